The encoder tests accept only full chunks and never encode a mono stream. The interface promises that a chunk call takes any whole number of frames up to one chunk, so a recording can end in a short chunk, and in mono an odd count is valid. Cover short chunks for stereo and mono, and mono's upper limit, so a too-strict sample check cannot slip in.

The contract of beEncodeChunk is that it takes interleaved 16-bit samples, a whole number of frames and at most one chunk. The stereo checks here pin the refusing side of that: a count of 3 splits a stereo pair and gives EncoderInvalidParameters. The accepting side is pinned by a single call with exactly samples, the reported chunk size. An implementation that insisted on full chunks, or that required an even count whatever the channel mode, would satisfy these lines. Real recordings rarely end on a chunk boundary, so the accepting side deserves checks of its own.

For stereo I put the new check directly after the full chunk, on the same stream. Two samples are one pair, the smallest whole stereo frame, so the call must return EncoderSuccess. It belongs next to the refusal of 3, because the two counts together show that the rule is about whole frames and not about size. The pcm and output buffers already serve the full chunk, so nothing else in that test has to change.

Mono gets a separate test, because the channel mode is fixed when the stream is opened and the meaning of a whole frame changes with it. I considered looping the stereo test over both modes, but the count of 3 is refused in one and valid in the other, so the expectations would need branching and become harder to read. A short test with its own 48 kHz, 64 kbps record states the mono rule plainly. At that rate a Layer III frame holds 1152 samples per channel, so beInitStream should report 1152, but the test derives its counts from samples instead of repeating that number.

With samples at 1152, the mono test first offers 1153. That is a whole number of mono frames, so only the upper limit can refuse it, and the result must be EncoderBufferTooSmall. The variable produced starts at 99 and must come back as 0, which shows that the refusal clears it. Then the counts 1152, 1151, 3 and 1 go in, and each must give EncoderSuccess. The count 3 is the telling example: the stereo stream answers it with EncoderInvalidParameters, while the mono stream must accept it. The pcm vector holds samples + 1 values, so even the oversized call points at enough input.

An accepted call often produces 0 bytes, because the encoder may hold samples back, so I do not expect output from any individual chunk. I only require that produced stays within bufferSize, and I sum the bytes through beDeinitStream, after which the total must be above 0. I avoid an exact byte count, since that would tie the test to the encoder's internal delay and padding. These checks rest on the documented contract, so no encoder change should be needed.

@@ -125,10 +125,39 @@
     EXPECT_EQ(beEncodeChunk(stream, 3, pcm.data(), output.data(), &produced),
               EncoderInvalidParameters);
     EXPECT_EQ(beEncodeChunk(stream, samples, pcm.data(), output.data(), &produced), EncoderSuccess);
+    // A recording may end in a short chunk: one stereo pair is a whole frame and is taken.
+    EXPECT_EQ(beEncodeChunk(stream, 2, pcm.data(), output.data(), &produced), EncoderSuccess);
     EXPECT_EQ(beEncodeChunk(nullptr, samples, pcm.data(), output.data(), &produced),
               EncoderInvalidHandle);
     EXPECT_EQ(beDeinitStream(nullptr, output.data(), &produced), EncoderInvalidHandle);
     EXPECT_EQ(beCloseStream(nullptr), EncoderInvalidHandle);
+    EXPECT_EQ(beCloseStream(stream), EncoderSuccess);
+}
+
+TEST(LameEnc, MonoChunksTakeOddAndShortCounts) {
+    const TEncoderConfig config = Config(48000, EncoderMono, 64);
+    uint32_t samples = 0, bufferSize = 0, produced = 99, total = 0;
+    TEncoderStream* stream = nullptr;
+    ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &stream), EncoderSuccess);
+    std::vector<int16_t> pcm(samples + 1, 1000);
+    std::vector<uint8_t> output(bufferSize);
+    // In mono every count is a whole number of frames, so one sample more than the chunk size is
+    // refused for its size alone.
+    EXPECT_EQ(beEncodeChunk(stream, samples + 1, pcm.data(), output.data(), &produced),
+              EncoderBufferTooSmall);
+    EXPECT_EQ(produced, 0u);
+    // Odd counts, which would split a stereo pair, are fine here, down to a single sample.
+    for (const uint32_t count : {samples, samples - 1, 3u, 1u}) {
+        ASSERT_EQ(beEncodeChunk(stream, count, pcm.data(), output.data(), &produced),
+                  EncoderSuccess)
+            << count;
+        EXPECT_LE(produced, bufferSize) << count;
+        total += produced;
+    }
+    // A single chunk may produce nothing, but the flushed stream as a whole has output.
+    ASSERT_EQ(beDeinitStream(stream, output.data(), &produced), EncoderSuccess);
+    total += produced;
+    EXPECT_GT(total, 0u);
     EXPECT_EQ(beCloseStream(stream), EncoderSuccess);
 }
 
